The tests of the 公式定义 dialog say too little about the quantity formula of an account that keeps quantities. The quantity texts confirmed for account 1243 are empty, a lone minus sign or a plain number, never one with an account token. Please cover composing that formula with the dialog's buttons while the other formula stays as it is, confirming and refusing quantity formulas that contain tokens, and what a caller receives after 确定 when it opens the dialog for a new line or a stored one. A mix-up between the two boxes would store wrong transfer lines.

The dialog has two formula boxes, which the fixture reaches through Formula and Quantity. The second one matters only for an account that keeps quantities. The rows for account 1243 in the confirmation test show how narrowly it is exercised: the quantity text is "", "-" or "-12". None of these contains an account token, although FrmFormula is declared to compose both formulas from operator buttons and tokens.

The risk in the dialog is specific. FrmFormula keeps one pointer to the current box and a separate caret position for each box, and its buttons act on whichever box had the focus last. If the current box were not switched, or if one caret were used for the other box, a quantity token would land in the amount formula or at the wrong place in its own. Both texts could still parse, so the mistake would reach a stored transfer line without any message.

The second gap is the way callers use the dialog. CreateFormula and EditFormula show it modally and return one string, the formula and the quantity formula joined by a bar. The test that precedes the end of the file goes through the two ways of leaving, CmdCancel and Esc, where the answer is empty. The confirmed answer deserves the same treatment, because that string is what the scheme editor probably splits into its two formula columns.

I considered extending the existing token and operator tests with a flag that selects the box. That would repeat every case for the second box, and it would still not show the interesting part, which is switching back and forth between the two boxes in one dialog. A separate test that interleaves them says more with fewer cases, and it leaves the current checks as they are.

The interleaving test opens account 1243, writes <1001.QM> into the formula and puts its caret at position 0. It then focuses the quantity box, presses CmdWrite and CmdMinus, and types 12. The quantity box must read <1001.QM>-12 while the formula still reads <1001.QM>. This shows that the token, the operator and the typed digits all follow the box that last had the focus.

Next it returns to the formula and presses CmdLeftParenthesis. Because that caret was left at the start, the expected text is (<1001.QM>. With a shared caret the parenthesis would go somewhere else, so this step detects that fault. Going back to the quantity box and pressing CmdMultiply must append the asterisk, which gives <1001.QM>-12*, since the caret there stood after the last digit.

A refused token belongs in the same test. With 9999 as the FROM account the dialog shows 您输入的科目不存在 and moves the focus to TxtFromAccount, which is neither of the formula boxes. The quantity text must be unchanged after that. CmdRemove must then still empty the quantity box and leave the formula alone, because a focus change to an account box does not change which formula is being written.

For the confirmation table I add two rows. The quantity text <1243.QM><1001.QM> has two operands with nothing between them, so it must be refused with 数量公式有误：缺少运算符。 and the focus must go to TxtNumberFormula. The present rows pin only the missing operand for the quantity formula, through the lone minus sign.

The other row confirms <1243.QM>*2-12 as the quantity formula and expects <1243.QM>|<1243.QM>*2-12. Today the confirmed quantity for 1243 is -12, which gives <1243.QM>/<1001.QM>|-12. A fault that affected only tokens in the second half of the result would pass that row and fail the new one.

The modal test covers both entry points. CreateFormula must open with two empty boxes. The step writes <1001.JF> with the button, types -3 into the quantity box and presses CmdOK, and the call must return <1001.JF>|-3. EditFormula gets <1243.QM> and -12, must show both in their boxes, and after the quantity is cleared and replaced by 7 it must return <1243.QM>|7. No message may appear in either run.

Driving a modal dialog needs some care, because the call does not return until the dialog closes. I put that into a fixture helper, OnDialog, built on the existing WhenModal. It activates the dialog before it runs the step, since focus changes and typed keys depend on the active window. If the dialog is still visible after the step, the helper rejects it, so a failed confirmation produces a wrong result in the comparison and not a test that hangs.

The activation uses AppWindows::Activate and not WaitActive. A dialog that has just entered its own event loop may be activated before its owner lets go, and Activate asks again until the activation has been taken in. The second modal call follows directly on the first, so the activation may still be on its way back to the main window when it opens.

Two tests already turn on quantities for 1243 with the same SQL statement, and two more now need it. I move the statement into KeepQuantities, so the four tests share one setup. The helper keeps the requirement that more than zero records are affected. Since a fatal assertion in a helper only returns from that helper, each test calls it inside ASSERT_NO_FATAL_FAILURE and still stops at once when the account is not there, as it does today.

I deliberately leave some behaviour out. I do not assert how a stored quantity of 0 is displayed when a line of 1243 is reopened, because the declared interface says only that 0 stands for no quantity formula in the result. The expectations use buttons, kinds and messages that the tests already rely on, and the comment at the top of the file gains a mention of what the caller gets back.

@@ -1,5 +1,5 @@
 // 公式定义 as the scheme editor opens it: tokens from the fetch box, operators at the caret, what
-// the boxes take from the keyboard, and the checks of 确定.
+// the boxes take from the keyboard, the checks of 确定, and what the caller gets back.
 
 #include <QClipboard>
 
@@ -24,6 +24,21 @@
   }
   static QPlainTextEdit* Formula(FrmFormula* d) { return Child<QPlainTextEdit>(d, "TxtFormula"); }
   static QPlainTextEdit* Quantity(FrmFormula* d) { return Child<QPlainTextEdit>(d, "TxtNumberFormula"); }
+  // Account 1243 keeps quantities from here on, so that its dialog has a quantity formula.
+  static void KeepQuantities() {
+    ASSERT_GT(Database::ExecuteSql(QStringLiteral("UPDATE TBL_Account SET ACC_Quantity = 1 WHERE ACC_Code = '1243'")), 0);
+  }
+  // Runs a step on the dialog the next call opens modally, once it is active. A dialog the step
+  // leaves open is closed, so that the call returns.
+  static void OnDialog(std::function<void(FrmFormula*)> step) {
+    WhenModal([step = std::move(step)](QWidget* modal) {
+      auto* dialog = qobject_cast<FrmFormula*>(modal);
+      ASSERT_NE(dialog, nullptr) << modal->objectName().toStdString();
+      EXPECT_TRUE(AppWindows::Activate(dialog));
+      step(dialog);
+      if (dialog->isVisible()) dialog->reject();
+    });
+  }
   // The fetch kind of that name picked in the tree, as a click picks it.
   static void PickKind(FrmFormula* d, const char* name) {
     auto* tree = Child<QTreeWidget>(d, "TVAmountKind");
@@ -136,8 +151,50 @@
   EXPECT_EQ(formula->toPlainText(), QString());
 }
 
+TEST_F(FormulaDialog, TheButtonsWriteTheBoxLastFocusedAtItsOwnCaret) {
+  ASSERT_NO_FATAL_FAILURE(KeepQuantities());
+  auto dialog = Open("1243");
+  QPlainTextEdit* formula = Formula(dialog.get());
+  QPlainTextEdit* quantity = Quantity(dialog.get());
+  auto* from = Child<QLineEdit>(dialog.get(), "TxtFromAccount");
+  from->setText(QStringLiteral("1001"));
+  PickKind(dialog.get(), "期末余额");
+
+  // The formula is written first, and its caret left at the start.
+  formula->setFocus();
+  Press(dialog.get(), "CmdWrite");
+  QTextCursor start = formula->textCursor();
+  start.setPosition(0);
+  formula->setTextCursor(start);
+
+  quantity->setFocus();
+  Press(dialog.get(), "CmdWrite");
+  EXPECT_EQ(FocusedWidget(), quantity);
+  Press(dialog.get(), "CmdMinus");
+  Type(QStringLiteral("12"));
+  EXPECT_EQ(quantity->toPlainText(), QStringLiteral("<1001.QM>-12"));
+  EXPECT_EQ(formula->toPlainText(), QStringLiteral("<1001.QM>"));
+
+  // Back and forth: each box goes on where its own caret stood.
+  formula->setFocus();
+  Press(dialog.get(), "CmdLeftParenthesis");
+  EXPECT_EQ(formula->toPlainText(), QStringLiteral("(<1001.QM>"));
+  quantity->setFocus();
+  Press(dialog.get(), "CmdMultiply");
+  EXPECT_EQ(quantity->toPlainText(), QStringLiteral("<1001.QM>-12*"));
+
+  // A refused token writes nothing, and the quantity formula is still the one being written.
+  from->setText(QStringLiteral("9999"));
+  Press(dialog.get(), "CmdWrite");
+  ExpectRefused("您输入的科目不存在", from);
+  EXPECT_EQ(quantity->toPlainText(), QStringLiteral("<1001.QM>-12*"));
+  Press(dialog.get(), "CmdRemove");
+  EXPECT_EQ(quantity->toPlainText(), QString());
+  EXPECT_EQ(formula->toPlainText(), QStringLiteral("(<1001.QM>"));
+}
+
 TEST_F(FormulaDialog, TheFormulaIsNeverTypedAndNothingIsPasted) {
-  ASSERT_TRUE(Database::ExecuteSql(QStringLiteral("UPDATE TBL_Account SET ACC_Quantity = 1 WHERE ACC_Code = '1243'")) > 0);
+  ASSERT_NO_FATAL_FAILURE(KeepQuantities());
   auto dialog = Open("1243");
   QPlainTextEdit* formula = Formula(dialog.get());
   QPlainTextEdit* quantity = Quantity(dialog.get());
@@ -170,7 +227,7 @@
 }
 
 TEST_F(FormulaDialog, ConfirmsOnlyAFormulaThatReads) {
-  ASSERT_TRUE(Database::ExecuteSql(QStringLiteral("UPDATE TBL_Account SET ACC_Quantity = 1 WHERE ACC_Code = '1243'")) > 0);
+  ASSERT_NO_FATAL_FAILURE(KeepQuantities());
   struct Case {
     const char* account;
     const char* formula;
@@ -188,6 +245,8 @@
       {"1001", "(<1001.QM>-", "", "公式有误：缺少运算数。", "TxtFormula", ""},
       {"1243", "<1243.QM>", "", "请填写数量公式定义。", "TxtNumberFormula", ""},
       {"1243", "<1243.QM>", "-", "数量公式有误：缺少运算数。", "TxtNumberFormula", ""},
+      {"1243", "<1243.QM>", "<1243.QM><1001.QM>", "数量公式有误：缺少运算符。", "TxtNumberFormula", ""},
+      {"1243", "<1243.QM>", "<1243.QM>*2-12", "", "", "<1243.QM>|<1243.QM>*2-12"},
       {"1243", "<1243.QM>/<1001.QM>", "-12", "", "", "<1243.QM>/<1001.QM>|-12"},
   };
   for (const Case& c : cases) {
@@ -205,6 +264,39 @@
   }
 }
 
+TEST_F(FormulaDialog, TheCallerGetsBothFormulasOnceConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(KeepQuantities());
+  const std::optional<ClsAccount> account = ModAccount::GetAccount(QStringLiteral("1243"));
+  ASSERT_TRUE(account.has_value());
+
+  // A new line: both boxes open empty.
+  OnDialog([](FrmFormula* d) {
+    EXPECT_EQ(Formula(d)->toPlainText(), QString());
+    EXPECT_EQ(Quantity(d)->toPlainText(), QString());
+    Child<QLineEdit>(d, "TxtFromAccount")->setText(QStringLiteral("1001"));
+    PickKind(d, "本期借方发生额");
+    Formula(d)->setFocus();
+    Press(d, "CmdWrite");
+    Quantity(d)->setFocus();
+    Type(QStringLiteral("-3"));
+    Press(d, "CmdOK");
+  });
+  EXPECT_EQ(FrmFormula::CreateFormula(*account, main), QStringLiteral("<1001.JF>|-3"));
+
+  // A stored line: both boxes open on what it holds, and only the quantity is changed.
+  OnDialog([](FrmFormula* d) {
+    EXPECT_EQ(Formula(d)->toPlainText(), QStringLiteral("<1243.QM>"));
+    EXPECT_EQ(Quantity(d)->toPlainText(), QStringLiteral("-12"));
+    Quantity(d)->setFocus();
+    Press(d, "CmdRemove");
+    Type(QStringLiteral("7"));
+    Press(d, "CmdOK");
+  });
+  EXPECT_EQ(FrmFormula::EditFormula(*account, QStringLiteral("<1243.QM>"), QStringLiteral("-12"), main),
+            QStringLiteral("<1243.QM>|7"));
+  EXPECT_TRUE(prompter.Texts().isEmpty()) << prompter.Texts().join(u'\n').toStdString();
+}
+
 TEST_F(FormulaDialog, LeavingGivesNothing) {
   for (const char* how : {"CmdCancel", "Esc"}) {
     const std::optional<ClsAccount> account = ModAccount::GetAccount(QStringLiteral("1001"));
